A terminal test that stops before its last line leaves its child process, and the descriptors of its pseudo-terminal and report pipe, behind for the tests that follow. The child then lives until it ends by itself or its alarm fires. Cleaning up depends on each test reaching its own final calls. I want a terminal test to be able to stop at any point, with its child ended and reaped and its descriptors closed. The present checks must all stay, and this clean-up needs a test of its own, both for a child still waiting and for one that ends by itself.

The terminal tests share a plain struct, `Terminal`, holding three descriptors, a pid and the settings the terminal was created with. `start_on_terminal` fills it in and returns it by value, and then `finish` and `release` are meant to be called in that order. `finish` waits for the child and closes the report pipe, while `release` closes the master and slave sides. Nothing ties these calls to the lifetime of the struct, so the clean-up happens only when a test runs through to its last line.

`KeysArriveWhole` already has a way out before that line. Its first check on the child is an `ASSERT_EQ` on `next_line(t)`, and a fatal assertion returns from the test body at once. If the child does not report 阳, neither `finish` nor `release` runs. `t` goes out of scope, and because it is a plain struct, nothing happens to the child or the descriptors.

Take a concrete case where 3 is the lowest free descriptor when the test starts. `openpty` takes 3 and 4, and `pipe` takes 5 and 6. The parent closes 6 and keeps 5 as `report`. If the child never reports, `next_line` gives "(none)" after the patience of 30 seconds at the ordinary scale, and the assertion returns. Descriptors 3, 4 and 5 stay open in the test process, and a child blocked in a read stays until the alarm of 120 seconds ends it. Later forks in the same process inherit those descriptors too.

The cause is ownership, so that is what I change. `Terminal` becomes a class whose constructor starts the child and whose destructor ends whatever is left of it. A failed assertion returns normally from the test body, so local objects are destroyed, and the clean-up then runs on every path out of the test. In the case above, the destructor kills and reaps the child and closes 3, 4 and 5, so the next descriptor opened is 3 again.

I could instead turn that one assertion into an `EXPECT_EQ`, which would let the test reach its last lines. That treats a single place and makes the failure worse: the loop would go on typing keys to a child that is not ready, and each expected key could cost another full wait. A gtest fixture with a `TearDown` would also work, but one test uses two terminals, so the fixture would have to keep a list of them. An object per terminal fits the tests as they are written.

The destructor kills with `SIGKILL` and then waits. Waiting alone would reap the child, but a child blocked in a read or a pause would hold the test run until its alarm. A child that has already ended but was never waited for is harmless to signal, and the wait then collects it. `finish` sets the pid back to -1 after its own wait, so the destructor does not signal a number that may by then belong to another process.

That pid needs care for another reason. The present code does not check the result of `fork`. On failure `pid` is -1, and `finish` would call `waitpid` with -1, which waits for any child. In a destructor the same value would be dangerous, since `kill` with -1 signals every process the caller may signal. So I do two things: the constructor aborts when `fork` fails, as it already does when `openpty` or `pipe` fails, and the destructor acts only on a pid above zero.

The constructor also runs in the child, so I have to be sure the destructor does no harm there. The child calls `body` from inside the constructor and then `_exit(0)`, so it never returns to the test and never destroys the object. In the exit test the body calls `进程::退出`, which probably goes through the C library's `exit`. That function does not unwind the stack either. Even if the object were destroyed in the child, its `pid_` is 0 there and the guard skips it.

The descriptors get one small helper that closes a descriptor if it is open and sets it to -1. `hang_up`, `finish` and the destructor all use it, so closing one early and then destroying the object does not close the same number twice. This replaces the pair of statements in `KeysArriveWhole` that close `t.master` and reset it by hand, as well as the check for a master that is already closed in `release`. The hang-up check itself stays the same: the child must still report 阴 with no bytes.

`finish` still leaves the terminal open. `ExitInRawModeRestoresTheTerminal` reads the slave's settings after the child has exited and compares them with the settings the terminal was created with, so the slave must outlive the child. Two read-only accessors, `slave` and `cooked`, serve those comparisons. The second terminal in that test is now created while the first object is still alive. Its child inherits the first terminal's descriptors, which is harmless because the first child has been waited for and the two terminals are independent.

The other helpers become members with the same behaviour. `next_line` keeps its timeout default and still answers "(none)" both on a timeout and at the end of the pipe. I extend its comment to say so, since today it mentions only the timeout. `type` keeps its `ASSERT_EQ` on the number of bytes written, which is allowed in a member function returning void. It would not compile in a constructor, which is why the constructor keeps using `std::abort`.

The clean-up needs a test of its own, because no passing test reaches it with a child that has not been waited for. I run two children through it. One reports "waiting" and then pauses forever; the other reports "ending" and returns, so it exits by itself. In both cases the object is destroyed without `finish`. Afterwards `waitpid` with `WNOHANG` on the saved pid must fail with `ECHILD`. That shows the child is neither running nor left as a zombie, and unlike a `kill` with signal 0 it does not depend on whether the pid has been reused.

For the descriptors, the test compares the lowest free number before the object is created with the lowest one after it is destroyed. Duplicating standard error and closing the copy gives that number. With 3 free at the start, the present struct would leave 3 occupied after an early stop, and the new class gives 3 again. This relies on no other thread in the test process opening a descriptor in between, which is probably true of this binary.

No expected value in the existing tests changes, and no check is removed. The key sequences, the pause between the split bytes of 中, the exit status 7 and the comparisons of terminal settings are all kept. Only the way a test starts, drives and leaves its terminal is different. The opening comment gains a sentence saying that the object owns the child and the terminal, so whoever writes the next terminal test knows that an early return is safe.

@@ -2,14 +2,17 @@
 // restoring the terminal at exit.
 //
 // The terminal tests fork: the child gets the terminal's slave side as standard input and drives the
-// library, reporting one line per observation on a pipe; the parent types on the master side.
+// library, reporting one line per observation on a pipe; the parent types on the master side. A
+// Terminal object owns the child and the terminal, so a test may stop at any point.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,10 +30,33 @@
 
 using zk::host::call;
 
-struct Terminal {
-  int master = -1, slave = -1, report = -1;
-  pid_t pid = -1;
-  struct termios cooked {};  // the settings the terminal was created with
+// A child process on a new terminal. Both end with the object: a child that was not waited for is
+// killed and reaped, and the descriptors still open are closed.
+class Terminal {
+ public:
+  // Starts body in a child whose standard input (and output) is the slave side of a new terminal.
+  explicit Terminal(const std::function<void(int report)>& body);
+  ~Terminal();
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The child's next report line; "(none)" when nothing comes within the time-out, or nothing can
+  // come any more because the child has ended.
+  std::string next_line(int timeout_ms = zktest::patience_ms());
+  void type(const std::string& bytes);
+  // Closes the master side: the child's terminal hangs up.
+  void hang_up();
+  // Waits for the child: its exit status, or 128 + the signal that ended it. The terminal stays open.
+  int finish();
+
+  int slave() const { return slave_; }
+  pid_t pid() const { return pid_; }
+  const struct termios& cooked() const { return cooked_; }
+
+ private:
+  int master_ = -1, slave_ = -1, report_ = -1;
+  pid_t pid_ = -1;            // -1 again once the child has been waited for
+  struct termios cooked_ {};  // the settings the terminal was created with
 };
 
 void say(int fd, const std::string& s) {
@@ -38,58 +64,75 @@
   if (::write(fd, line.data(), line.size()) < 0) _exit(90);
 }
 
-// Starts body in a child whose standard input (and output) is the slave side of a new terminal.
-Terminal start_on_terminal(const std::function<void(int report)>& body) {
-  Terminal t;
+// Closes fd if it is open, and marks it closed.
+void shut(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+Terminal::Terminal(const std::function<void(int report)>& body) {
   int p[2];
-  if (::openpty(&t.master, &t.slave, nullptr, nullptr, nullptr) != 0 || ::pipe(p) != 0) std::abort();
-  ::tcgetattr(t.slave, &t.cooked);
+  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 || ::pipe(p) != 0) std::abort();
+  ::tcgetattr(slave_, &cooked_);
   std::fflush(stdout);
   std::fflush(stderr);
-  t.pid = ::fork();
-  if (t.pid == 0) {
+  pid_ = ::fork();
+  if (pid_ < 0) std::abort();
+  if (pid_ == 0) {
     ::alarm(unsigned(zktest::limit(120)));  // a child stuck on a read it should not wait for dies
                                             // instead of hanging the test
     ::close(p[0]);
-    ::close(t.master);
-    ::dup2(t.slave, 0);
-    ::dup2(t.slave, 1);
+    ::close(master_);
+    ::dup2(slave_, 0);
+    ::dup2(slave_, 1);
     body(p[1]);
     _exit(0);
   }
   ::close(p[1]);
-  t.report = p[0];
-  return t;
-}
-
-// The child's next report line; "(none)" when nothing comes within the time-out.
-std::string next_line(const Terminal& t, int timeout_ms = zktest::patience_ms()) {
+  report_ = p[0];
+}
+
+Terminal::~Terminal() {
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  shut(report_);
+  shut(master_);
+  shut(slave_);
+}
+
+std::string Terminal::next_line(int timeout_ms) {
   std::string line;
   for (;;) {
-    struct pollfd q = {t.report, POLLIN, 0};
+    struct pollfd q = {report_, POLLIN, 0};
     if (::poll(&q, 1, timeout_ms) <= 0) return line + "(none)";
     char c;
-    if (::read(t.report, &c, 1) != 1) return line + "(none)";
+    if (::read(report_, &c, 1) != 1) return line + "(none)";
     if (c == '\n') return line;
     line += c;
   }
 }
 
-void type(const Terminal& t, const std::string& bytes) {
-  ASSERT_EQ(::write(t.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-}
-
-// Waits for the child: its exit status, or 128 + the signal that ended it. The terminal stays open.
-int finish(Terminal& t) {
+void Terminal::type(const std::string& bytes) {
+  ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+void Terminal::hang_up() { shut(master_); }
+
+int Terminal::finish() {
   int st = 0;
-  ::waitpid(t.pid, &st, 0);
-  ::close(t.report);
+  ::waitpid(pid_, &st, 0);
+  pid_ = -1;
+  shut(report_);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-void release(Terminal& t) {
-  if (t.master >= 0) ::close(t.master);
-  ::close(t.slave);
+// The number that the next descriptor opened gets: the lowest one free.
+int next_descriptor() {
+  int fd = ::dup(2);
+  ::close(fd);
+  return fd;
 }
 
 bool same_settings(const struct termios& a, const struct termios& b) {
@@ -137,7 +180,7 @@
 }  // namespace
 
 TEST(Terminal, RawModeEnteredTwiceIsLeftWithTheFirstSettings) {
-  Terminal t = start_on_terminal([](int r) {
+  Terminal t([](int r) {
     zk::host::Scope scope;
     struct termios before = settings_of(0);
     say(r, truth(apply(笔::标准输入是终端)) + truth(apply(笔::标准输出是终端)));
@@ -156,20 +199,19 @@
     apply(笔::退出终端原始输入模式);
     say(r, same_settings(settings_of(0), odd) ? "untouched" : "changed");
   });
-  EXPECT_EQ(next_line(t), "阳阳");
-  EXPECT_EQ(next_line(t), "阳");
-  EXPECT_EQ(next_line(t), "raw");
-  EXPECT_EQ(next_line(t), "阳");
-  EXPECT_EQ(next_line(t), "raw");
-  EXPECT_EQ(next_line(t), "restored");
-  EXPECT_EQ(next_line(t), "0");
-  EXPECT_EQ(next_line(t), "untouched");
-  EXPECT_EQ(finish(t), 0);
-  release(t);
+  EXPECT_EQ(t.next_line(), "阳阳");
+  EXPECT_EQ(t.next_line(), "阳");
+  EXPECT_EQ(t.next_line(), "raw");
+  EXPECT_EQ(t.next_line(), "阳");
+  EXPECT_EQ(t.next_line(), "raw");
+  EXPECT_EQ(t.next_line(), "restored");
+  EXPECT_EQ(t.next_line(), "0");
+  EXPECT_EQ(t.next_line(), "untouched");
+  EXPECT_EQ(t.finish(), 0);
 }
 
 TEST(Terminal, KeysArriveWhole) {
-  Terminal t = start_on_terminal([](int r) {
+  Terminal t([](int r) {
     zk::host::Scope scope;
     // Entering discards pending input, so typing starts once the child is ready.
     say(r, truth(apply(笔::进入终端原始输入模式)));
@@ -193,51 +235,71 @@
       {"\xf0\x9f\x98\x80", 0, "", {"阳 f09f9880"}},            // a four-byte character
       {"\xc3\xa9", 0, "", {"阳 c3a9"}},                        // é
   };
-  ASSERT_EQ(next_line(t), "阳");
+  ASSERT_EQ(t.next_line(), "阳");
   for (const Step& s : steps) {
-    type(t, s.typed);
+    t.type(s.typed);
     if (s.pause_ms) {
       ::usleep(useconds_t(s.pause_ms) * 1000);
-      type(t, s.rest);
+      t.type(s.rest);
     }
-    for (const std::string& k : s.keys) EXPECT_EQ(next_line(t), k) << "typed " << hex(s.typed, std::strlen(s.typed));
+    for (const std::string& k : s.keys) EXPECT_EQ(t.next_line(), k) << "typed " << hex(s.typed, std::strlen(s.typed));
   }
   // A lone escape is a key of its own once 5 ms pass without more input: it is reported before
   // anything else is typed.
-  type(t, "\x1b");
-  EXPECT_EQ(next_line(t), "阳 1b");
-  type(t, "[");
-  EXPECT_EQ(next_line(t), "阳 5b");
+  t.type("\x1b");
+  EXPECT_EQ(t.next_line(), "阳 1b");
+  t.type("[");
+  EXPECT_EQ(t.next_line(), "阳 5b");
   // The terminal hanging up is the end of input.
-  ::close(t.master);
-  t.master = -1;
-  EXPECT_EQ(next_line(t), "阴 ");
-  EXPECT_EQ(finish(t), 0);
-  release(t);
+  t.hang_up();
+  EXPECT_EQ(t.next_line(), "阴 ");
+  EXPECT_EQ(t.finish(), 0);
 }
 
 TEST(Terminal, ExitInRawModeRestoresTheTerminal) {
-  Terminal t = start_on_terminal([](int r) {
+  Terminal t([](int r) {
     zk::host::Scope scope;
     say(r, truth(apply(笔::进入终端原始输入模式)));
     call(进程::退出, {zk::integer(7)});
     say(r, "still running");
   });
-  EXPECT_EQ(next_line(t), "阳");
-  EXPECT_EQ(finish(t), 7);
-  EXPECT_TRUE(same_settings(settings_of(t.slave), t.cooked));
-  release(t);
+  EXPECT_EQ(t.next_line(), "阳");
+  EXPECT_EQ(t.finish(), 7);
+  EXPECT_TRUE(same_settings(settings_of(t.slave()), t.cooked()));
 
   // Without the exit hook (an abrupt end) the terminal stays raw: the hook did the restoring.
-  Terminal u = start_on_terminal([](int r) {
+  Terminal u([](int r) {
     zk::host::Scope scope;
     say(r, truth(apply(笔::进入终端原始输入模式)));
     _exit(0);
   });
-  EXPECT_EQ(next_line(u), "阳");
-  EXPECT_EQ(finish(u), 0);
-  EXPECT_EQ(raw_problems(settings_of(u.slave), u.cooked), "raw");
-  release(u);
+  EXPECT_EQ(u.next_line(), "阳");
+  EXPECT_EQ(u.finish(), 0);
+  EXPECT_EQ(raw_problems(settings_of(u.slave()), u.cooked()), "raw");
+}
+
+// What the tests above rely on when a check stops them early: a terminal left without finish takes
+// its child and its descriptors with it, whether the child still waits or ends by itself.
+TEST(Terminal, NothingIsLeftOfAnUnfinishedTerminal) {
+  struct Child {
+    const char* state;
+    bool waits;
+  } children[] = {{"waiting", true}, {"ending", false}};
+  for (const Child& c : children) {
+    int free_before = next_descriptor();
+    pid_t pid = -1;
+    {
+      Terminal t([&c](int r) {
+        say(r, c.state);
+        while (c.waits) ::pause();
+      });
+      EXPECT_EQ(t.next_line(), c.state);
+      pid = t.pid();
+    }
+    // No child of that number: neither running nor ended and still to be reaped.
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << c.state;
+    EXPECT_EQ(next_descriptor(), free_before) << c.state;
+  }
 }
 
 // Each write reaches the stream before the call returns: a process that ends without flushing
